The memo tests never ask `Modified()`, so a wrong answer from it would go unnoticed. Please cover it. A freshly set text should count as unmodified, and it should stay so, byte for byte, while lines are coloured, the view scrolls or the selection moves, including in the large document. Typing, deleting and a replacement sent by another program should each count as a modification, and the text should come back with CR LF breaks and its Windows-1252 characters intact. Setting a text again should clear the state. Existing checks must remain.

`HtmlMemo` makes a two-sided promise about its text. While nothing has changed since the last `SetText`, `Text()` returns exactly the bytes that were set. Once something has changed, it returns the control's own text with CR LF line breaks. `Modified()` is the public answer to which of the two sides applies, and the test file never calls it.

The existing checks come close to the subject without reaching it. The loaded text "a\nb\r\nc" is compared with `Text()`, then an "X" arrives through `EM_SETTEXTEX`, and the result must be "Xa\r\nb\r\nc". Both comparisons look only at the string. If `Modified()` always returned false while `Text()` kept its own correct account, these lines would still pass.

The state matters because this control changes its own contents in a sense. Lines are coloured when they first come into view, and colouring means sending formatting to the rich edit control. A formatting change must not be mistaken for an edit, or merely scrolling a document would make it modified and turn its lone line feeds into CR LF. That is the most likely way for this promise to break, so I want it tested directly.

The first group of checks therefore covers looking without editing. I load 200 lines that alternate between CR LF and a lone LF, page down five times, and ask `Modified()` after each page. Then I confirm that the view has really moved, that a line now in view has the tag colour, and that the text is still identical. The mixed breaks are essential here. With CR LF everywhere, a text read back from the control could equal the loaded one, and the comparison would not reveal which side of the promise had answered.

The check on the line's colour has its own purpose. Without it, the test would also pass if scrolling coloured nothing, and it would then say nothing about colouring and modification together. Reading a format also selects one character, so the same test covers a moved selection, and I add an explicit larger selection at the end.

The second group covers real edits, and a table of cases suits it. Each case loads the same text, confirms that it is unmodified, performs one edit, and checks both the flag and the resulting string. The cases are typing a plain character, typing an umlaut, deleting a selection with `WM_CLEAR`, and replacing a selection through `EM_SETTEXTEX`. Because every round starts with `SetText`, the rounds after the first also show that setting a text clears the state left by the previous edit. One more `SetText` after the loop covers the last case as well.

The sample text is "Gr\xFC\xDF\nmehr". It has four characters, a lone line feed and four more characters. In the control a break counts as one position, so the "m" is at position 5. Selecting 5 to 7 and clearing removes "me", and the expected text is "Gr\xFC\xDF\r\nhr". The present lines have no deletion case at all. With the new table, this one input pins the flag, the conversion of the lone LF and the two Windows-1252 bytes together.

The non-ASCII characters are there because the edited text is read back from the control rather than returned from the stored string. The existing checks on edited text use only ASCII, so a wrong code page would not show up in them. Typing `L"\u00FC"` at position 5 should give the byte `\xFC` before "mehr", which is what the documented Windows-1252 reading requires.

These cases need a way to select a range and a way to replace the selection from outside. `FormatAt`, `TypeAt` and the large document test each build a `CHARRANGE` and send `EM_EXSETSEL` themselves, and a further copy would be one too many. I give the fixture a small selection helper and use it in those three places, with the same positions as now. The message sent to the control stays the same.

The outside replacement becomes a helper too, because the first test and the table both use it. I deliberately leave the selection out of it. The existing case sends "X" immediately after `SetText` and expects it at the front, so it also depends on where the selection is after loading. If the helper chose a position itself, that check would become weaker.

I considered adding only a few `Modified()` calls to the existing tests. That would catch a flag that is stuck, and I do add such calls after the colour checks, after typing and after a new text is set. However, it would not show that colouring on scroll is harmless to a text with lone line feeds, nor that deletion counts. Separate tests for those also give clearer failures than more steps in an already long case.

I do not check `Modified()` after an undo. The header describes the flag in terms of changes since the text was last set, and it does not say whether undoing back to the same contents counts as unmodified. An expectation there would turn a guess into a requirement. The undo checks on the text itself stay exactly as they are.

The large document gets the same two questions at its end, after it has been scrolled far down and several formats have been read. For the text I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two strings of about a megabyte each. Both checks come after the timing has been taken, so they do not affect the measured difference.

The table stores each edit as a `std::function`, so the file should include `<functional>` itself instead of relying on the memo's header for it. The comment at the top lists what the tests cover, and it should mention the modified state too. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `Text()`, `Modified()` and `SetText`.

@@ -1,11 +1,12 @@
 // The output view's control under Windows (Wine in the tests): colouring when loaded and
-// while typed, the text it hands back, its single level of undo, and the time it takes to
-// colour a large document.
+// while typed, the text it hands back and whether that counts as modified, its single level
+// of undo, and the time it takes to colour a large document.
 #include "plugin/controls/win32/html_memo.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "plugin/controls/win32/line_gutter.h"
@@ -24,17 +25,24 @@
   }
   void TearDown() override { DestroyWindow(parent_); }
 
+  void Select(LONG from, LONG to) {
+    CHARRANGE range{from, to};
+    SendMessageW(memo_.Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+  // Replaces whatever is selected the way another program would, without any typing.
+  void ReplaceSelection(const char* text) {
+    SETTEXTEX selection{ST_SELECTION, 1252};
+    SendMessageW(memo_.Handle(), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&selection), reinterpret_cast<LPARAM>(text));
+  }
   CHARFORMAT2W FormatAt(LONG position) {
-    CHARRANGE range{position, position + 1};
-    SendMessageW(memo_.Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    Select(position, position + 1);
     CHARFORMAT2W format{};
     format.cbSize = sizeof(format);
     SendMessageW(memo_.Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     return format;
   }
   void TypeAt(LONG position, const wchar_t* text) {
-    CHARRANGE at{position, position};
-    SendMessageW(memo_.Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
+    Select(position, position);
     for (; *text; ++text) SendMessageW(memo_.Handle(), WM_CHAR, *text, 1);
   }
 
@@ -62,13 +70,15 @@
     EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, e.bold) << e.position;
     EXPECT_EQ((format.dwEffects & CFE_ITALIC) != 0, e.italic) << e.position;
   }
+  EXPECT_FALSE(memo_.Modified());  // the colours are no edit
   // Untouched text comes back exactly, even with a lone line feed.
   memo_.SetText("a\nb\r\nc");
+  EXPECT_FALSE(memo_.Modified());
   EXPECT_EQ(memo_.Text(), "a\nb\r\nc");
   // A change the memo does not see coming (an input method, drag and drop, another program)
   // is an edit all the same.
-  SETTEXTEX selection{ST_SELECTION, 1252};
-  SendMessageW(memo_.Handle(), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&selection), reinterpret_cast<LPARAM>("X"));
+  ReplaceSelection("X");
+  EXPECT_TRUE(memo_.Modified());
   EXPECT_EQ(memo_.Text(), "Xa\r\nb\r\nc");
 }
 
@@ -80,7 +90,9 @@
   EXPECT_EQ(FormatAt(6).crTextColor, RGB(0, 64, 128));
   EXPECT_TRUE(FormatAt(9).dwEffects & CFE_BOLD);
   EXPECT_EQ(memo_.Text(), "first\r\n<b>&uuml;");
+  EXPECT_TRUE(memo_.Modified());
   memo_.SetText("<p>");
+  EXPECT_FALSE(memo_.Modified());
   TypeAt(3, L"abc");
   EXPECT_TRUE(SendMessageW(memo_.Handle(), EM_CANUNDO, 0, 0));
   SendMessageW(memo_.Handle(), WM_UNDO, 0, 0);
@@ -88,6 +100,62 @@
   EXPECT_EQ(FormatAt(0).crTextColor, RGB(0, 64, 128));  // coloured again after the undo
   SendMessageW(memo_.Handle(), WM_UNDO, 0, 0);
   EXPECT_EQ(memo_.Text(), "<p>abc");
+}
+
+// Looking at a document is no edit: colouring the lines that scroll into view and moving the
+// selection leave the loaded text exactly as it was, lone line feeds included.
+TEST_F(HtmlMemoTest, ScrollingAndSelectingAreNoEdits) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += i % 2 ? "<b>odd</b>\n" : "<i>even</i>\r\n";
+  memo_.SetText(text);
+  for (int page = 0; page < 5; ++page) {
+    SendMessageW(memo_.Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_FALSE(memo_.Modified()) << "page " << page;
+  }
+  LONG firstVisible = static_cast<LONG>(SendMessageW(memo_.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+  EXPECT_GT(firstVisible, 0);
+  LONG lineStart = static_cast<LONG>(SendMessageW(memo_.Handle(), EM_LINEINDEX, firstVisible + 1, 0));
+  EXPECT_EQ(FormatAt(lineStart).crTextColor, RGB(0, 64, 128));
+  Select(0, 50);
+  EXPECT_FALSE(memo_.Modified());
+  EXPECT_EQ(memo_.Text(), text);
+}
+
+// Each kind of edit marks the text as modified; it then comes back in Windows-1252 with
+// CR LF, until another text is set.
+TEST_F(HtmlMemoTest, EditsCountAsModifiedUntilTheNextText) {
+  const std::string loaded = "Gr\xFC\xDF\nmehr";
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+    const char* expected;
+  } cases[] = {
+      {"typing", [&] { TypeAt(4, L"!"); }, "Gr\xFC\xDF!\r\nmehr"},
+      {"typing an umlaut", [&] { TypeAt(5, L"\u00FC"); }, "Gr\xFC\xDF\r\n\xFCmehr"},
+      {"deleting",
+       [&] {
+         Select(5, 7);
+         SendMessageW(memo_.Handle(), WM_CLEAR, 0, 0);
+       },
+       "Gr\xFC\xDF\r\nhr"},
+      {"replacing from outside",
+       [&] {
+         Select(0, 4);
+         ReplaceSelection("Tag");
+       },
+       "Tag\r\nmehr"},
+  };
+  for (const auto& c : cases) {
+    memo_.SetText(loaded);
+    EXPECT_FALSE(memo_.Modified()) << "before " << c.name;
+    EXPECT_EQ(memo_.Text(), loaded) << "before " << c.name;
+    c.edit();
+    EXPECT_TRUE(memo_.Modified()) << c.name;
+    EXPECT_EQ(memo_.Text(), c.expected) << c.name;
+  }
+  memo_.SetText(loaded);
+  EXPECT_FALSE(memo_.Modified());
+  EXPECT_EQ(memo_.Text(), loaded);
 }
 
 TEST_F(HtmlMemoTest, GutterFollowsTheMemo) {
@@ -133,8 +201,7 @@
   EXPECT_EQ(FormatAt(0).crTextColor, RGB(0, 64, 128));
   // Lines further down are coloured when they come into view.
   LONG last = static_cast<LONG>(document.size()) - 2000;
-  CHARRANGE farAway{last, last};
-  SendMessageW(memo_.Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&farAway));
+  Select(last, last);
   SendMessageW(memo_.Handle(), EM_SCROLLCARET, 0, 0);
   SendMessageW(memo_.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
   LONG line = static_cast<LONG>(SendMessageW(memo_.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)) + 1;
@@ -143,6 +210,9 @@
   EXPECT_EQ(FormatAt(lineStart + 14).crTextColor, RGB(0, 0, 255));      // the quoted class
   EXPECT_TRUE(FormatAt(lineStart + 24).dwEffects & CFE_BOLD);           // "&uuml;"
   EXPECT_TRUE(FormatAt(lineStart + 57).dwEffects & CFE_ITALIC);         // the comment
+  // None of this is an edit (compared without printing a megabyte on failure).
+  EXPECT_FALSE(memo_.Modified());
+  EXPECT_TRUE(memo_.Text() == document);
 }
 
 }  // namespace
